The print tests cover the print dialog only when the user cancels it. Add coverage for a user who accepts the dialog and chooses a PDF file, for both Print and Print a draft, so that a break in that path does not go unnoticed.

The comment above the helpers describes two ways for a print to end: the output goes to the PDF named by SUITE_PRINT_TO_PDF, or a print dialog hook answers as a user cancelling. The variable bypasses the dialog, and a cancelled dialog produces no page. Neither case therefore shows that a printer set up in the dialog is the one that receives the page, although that is the ordinary way to print.

setPrintDialogHook already offers what I need: the hook receives the QPrinter that the dialog would set up, and returning true means Print. I can therefore play the accepting user by giving that printer PdfFormat and an output file name. Pointing SUITE_PRINT_TO_PDF at another file would not help, because openPrinter then shows no dialog at all. The variable has to be unset for the duration of the test, in case the environment running the tests defines it.

Both buttons belong in one test, each with its own file. With Timpcmd the hook chooses Timpcmd.pdf, and with Bricmd it chooses Bricmd.pdf. Separate names matter because a chosen file that already exists goes through the replace check, which would ask a question that this test has no answer for. They also ensure that the second page count cannot be satisfied by the first button's output. The hook reads the target by reference, so one hook serves both clicks.

For each button the test should find exactly 1 page in the chosen file and call expectUsable afterwards. A dialog count of 2 at the end shows that each click asked once. If a click ignored the printer from the hook, the chosen file would hold no page and countPages would not give 1. The hook is reset to nullptr after the clicks so that it does not outlive the locals it captures. The comment about the hook also has to mention the accepting answer, since cancelling is no longer its only role.

@@ -26,8 +26,9 @@
 
 // Drives the viewer and its graph window, with printing and the file chooser attached, through
 // simulated clicks, mouse events and drag events. Print and draft output goes to a PDF named by
-// the SUITE_PRINT_TO_PDF variable, and each test checks that PDF's page count. A print dialog hook
-// answers as a user cancelling. The chooser tests poll with waitFor until the chooser's file list
+// the SUITE_PRINT_TO_PDF variable or chosen in the print dialog, and the tests check that PDF's
+// page count. A print dialog hook answers as a user cancelling, or as one who chooses a file and
+// prints. The chooser tests poll with waitFor until the chooser's file list
 // holds the file. They then pick it by double click, by OK or by a drag onto the graph box, and
 // check the current set, the legend and whether the chooser is visible.
 int countPages(const std::string& pdf)
@@ -125,6 +126,31 @@
     platform::setPrintDialogHook(nullptr);
     EXPECT_EQ(dialogs, 2);
     expectUsable();
+}
+
+TEST_F(ViewerPrinting, AnAcceptedDialogPrintsIntoTheChosenFile)
+{
+    v.click("Ttrcmd");
+    testsupport::ScopedEnv env("SUITE_PRINT_TO_PDF", nullptr);
+    int dialogs = 0;
+    std::string target;
+    // Answers as a user who picks the PDF file `target` in the dialog and prints.
+    platform::setPrintDialogHook([&](QPrinter& printer) {
+        ++dialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(target));
+        return true;
+    });
+    for (const char* button : {"Timpcmd", "Bricmd"}) {
+        SCOPED_TRACE(button);
+        // A new file for each button, so no question about replacing one comes up.
+        target = v.temp.file(std::string(button) + ".pdf");
+        v.click(button);
+        expectUsable();
+        EXPECT_EQ(countPages(testsupport::readFile(target)), 1);
+    }
+    platform::setPrintDialogHook(nullptr);
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(ViewerPrinting, FindThenDoubleClickPlotsTheFileAndHidesTheChooser)
